When a barcode's quiet zone is too small or the symbol is overprinted, the scan verdict names the field that is in the way. It picks the smallest box of ink reaching into the place, even if that field cannot be the cause. A white box in a white quiet zone gets blamed, as does a white box beneath an ordinary symbol, or a text whose box reaches there while the label is entirely white at that spot. Users then move the wrong field. The verdict should pass over such fields and name one that can be responsible, while inverting fields must still be found.

`Intruder` walks over the fields of the map, skips the symbol's own field, and compares four boxes of each other field with `where`: text, image, shape and white. Any box that overlaps `where` is a candidate, and the one with the smallest area wins. The only evidence is therefore the overlap of bounding boxes. The colour of the ink, the order of drawing and what the label really shows in that place play no part.

That goes wrong in the quiet zone. Say the symbol covers x 100 to 300 and y 100 to 200, and its white ground ends at x = 90, so that `where` is the strip from x 89 to 90 over the symbol's height. A black line with the box x 10 to 90, y 100 to 110 ends the ground; its area is 800. A white box at x 60 to 95, y 150 to 170 has the area 700. At present 700 beats 800, and the verdict says that the white reaches "to the white box or line", which is the one thing there that cannot end white ground.

The same happens inside the symbol. A white box of 30 by 20 pixels, area 600, is drawn first, then the barcode on top of it, then a black line of 220 by 4 pixels, area 880, across the bars. The white box lies beneath the bars and hides none of them, yet it is named because it is smaller. A third variant is a text whose bounding box reaches into `where` only with an empty corner, or which a later white box has covered there. Its box overlaps, but the label has no black in the shared part.

So I need a reason to acquit a candidate, and it differs by colour. For dark ink the label itself answers: if `IsWhite` holds for the part of the box shared with `where`, that ink does not show there. For white ink it depends on the place. Beside the symbol, white harms only a black ground, which is what `isInverted_` tells. Within the symbol, white harms only if it is drawn after it. The two places can be told apart without another parameter, because the quiet zone does not overlap `field_.ink.image` while the wrong pixels of the symbol do. The signature thus stays as it is for both callers, one of which passes the box of wrong pixels and the other the strip behind the ground.

Reversed fields are the trap. A reversed line over a black bar leaves white, so a white shared part would acquit the very field that did the damage. The same holds for a plain black line beneath a reversed barcode, or for one that a large reversed box inverts afterwards. Colour and order say nothing reliable once something inverts the place later. I therefore go through the fields from the last drawn to the first and collect the ink of the reversed ones in one box, `inverted`. A field adds itself before it is examined, and so does the symbol's own field. Where the shared part overlaps that box, no candidate is acquitted and the overlap alone counts, as it does today.

The collected box is a bounding box and can cover more than the inverted ink. That errs on the safe side: the result there is the present one, not a missing name. I prefer this to replaying the drawing pixel by pixel, which would need a copy of the label for each candidate. `IsWhite` needs no copy, and it is asked only for a box that overlaps `where` and is not larger than the best one so far.

Walking backwards would silently change which of two equal boxes wins. Today the comparison is `>=`, so the field drawn first keeps its place. With the reversed order the comparison has to be `>`, so that an earlier field of the same area replaces a later one. The preference for something smaller over a frame around it all is untouched.

In the first example the white box now fails because the place is beside the symbol and `isInverted_` is false. The line shares x 89 to 90, y 100 to 110 with the strip, that part is black, and so the line is named. In the second example the white box comes after the symbol on the way back, so `isAboveSymbol` is already false and it is passed over; the 880 pixel line is the answer. If no candidate is left, the result is an empty string, which the header already describes as the outcome when no field has drawn there.

The table `Inks` has to say which of its entries is the white one. I give each entry a flag next to its member pointer instead of comparing pointers within the loop, and a small `Overlap` helper keeps the conditions readable.

A test should pin down the two examples above and a text whose box touches the strip without black. It should also hold the opposite cases: a white box drawn over the bars, a white box in the black ground of an inverted symbol, and a reversed line over a bar must still be named. Two fields with boxes of equal area should show that the first one drawn still wins.

@@ -16,6 +16,8 @@
 // The product is formed in 64 bits so that large boxes do not overflow int.
 std::int64_t AreaOf(PixelBox const& box) { return std::int64_t{box.Width()} * box.Height(); }
 
+bool Overlap(PixelBox const& one, PixelBox const& other) { return !one.Within(other).IsEmpty(); }
+
 std::string NameOf(MappedField const& field) {
     if (field.isBarcode) return "the barcode " + Quoted(field.data);
     if (!field.ink.text.IsEmpty()) return "the text " + Quoted(field.data);
@@ -27,9 +29,17 @@
     return what + " at x = " + std::to_string(field.origin->x) + ", y = " + std::to_string(field.origin->y);
 }
 
-/// What a box of ink lies in.
-constexpr std::array Inks = {&Scripting::FieldInk::text, &Scripting::FieldInk::image, &Scripting::FieldInk::shape,
-                             &Scripting::FieldInk::white};
+/// A kind of ink that a field may have.
+struct InkKind {
+    PixelBox Scripting::FieldInk::*box;  ///< what it lies in
+    bool isWhite;
+};
+constexpr std::array Inks = {
+    InkKind{&Scripting::FieldInk::text, false},
+    InkKind{&Scripting::FieldInk::image, false},
+    InkKind{&Scripting::FieldInk::shape, false},
+    InkKind{&Scripting::FieldInk::white, true},
+};
 
 }  // namespace
 
@@ -48,12 +58,34 @@
 std::string SymbolCheck::Intruder(PixelBox const& where) const {
     MappedField const* nearest = nullptr;
     auto least = std::numeric_limits<std::int64_t>::max();
-    for (auto const& field : map_.Fields()) {
-        if (&field == &field_) continue;
-        for (auto const ink : Inks) {
-            PixelBox const& box = field.ink.*ink;
-            // A frame around it all is not what stands in the way if something smaller is.
-            if (box.Within(where).IsEmpty() || AreaOf(box) >= least) continue;
+    // Beside the symbol it is the ground that is disturbed, otherwise the symbol itself.
+    bool const isBeside = !Overlap(field_.ink.image, where);
+    bool isAboveSymbol = true;
+    // Where reversed fields have ink that were drawn later than the one looked at, or are that one.
+    PixelBox inverted;
+    // From the last one drawn to the first, so that what inverts a field is known before the field is looked at.
+    auto const& fields = map_.Fields();
+    for (auto at = fields.rbegin(); at != fields.rend(); ++at) {
+        MappedField const& field = *at;
+        if (field.isReversed) inverted.Add(field.ink.All());
+        if (&field == &field_) {
+            isAboveSymbol = false;
+            continue;
+        }
+        // White disturbs only a black ground, and only a symbol that it is drawn over.
+        bool const canWhiteDisturb = isBeside ? isInverted_ : isAboveSymbol;
+        for (auto const& ink : Inks) {
+            PixelBox const& box = field.ink.*(ink.box);
+            PixelBox const shared = box.Within(where);
+            // A frame around it all is not what stands in the way if something smaller is. Of boxes of the same size
+            // the one drawn first counts.
+            if (shared.IsEmpty() || AreaOf(box) > least) continue;
+            // Dark ink does not show where all is white. Once something has inverted the place, neither its colour
+            // nor the order of drawing clears a field.
+            if (!Overlap(shared, inverted)) {
+                bool const isHarmless = ink.isWhite ? !canWhiteDisturb : map_.Gauge().IsWhite(shared);
+                if (isHarmless) continue;
+            }
             least = AreaOf(box);
             nearest = &field;
         }
